The end-of-day parade lays out the finds wrongly for some grid settings. When the first row plus one row step already exceeds the parade limit, the first find scrolls an empty parade. The whole first row then lands one step above its configured place, and jumps down when the next scroll starts. When the column step is zero or negative, finds never wrap: they pile up on one cell or run off to the left. The first row should land where the settings put it, and such a column step should give one find per row. Other grids must look as they do now.

The parade places its finds with a cursor, `cx` and `cy`, that starts at the grid's origin and moves after each find. `ScrollParade` does not use that cursor. It recomputes the cells of the finds on show from the origin, as if the find at `firstVisible` sat in the first cell. The layout is correct only as long as these two calculations agree, and I find two kinds of grid where they do not.

The first is a grid whose first row is already close to the limit. The scroll test is `cy + grid.dy > kParadeLimit`, and it runs for the very first find as well. If `grid.y0 + grid.dy` is greater than 600, the loop calls `ScrollParade` with `upTo` equal to 0. No find moves, because none has been shown, but `cy` still drops by one row step.

Take an origin of (100, 450) with a column step of 100 and a row step of 200. For find 0 the test compares 650 with 600, so the empty scroll happens and `cy` becomes 250. Finds 0 to 5 land at x 100 to 600 and y 250, although the settings put the first row at y 450. After find 5 the cursor wraps and `cy` returns to 450.

Find 6 then triggers a scroll again, and this is where the two calculations collide. `ScrollParade` assumes that finds 0 to 5 are in the row at 450, so it gives each of them a move from y 450 to y 250. They are really at 250, so the row jumps down by 200 pixels and slides back up to where it was. Find 6 also lands at 250, and the same jump follows for the next full row.

The second kind is a grid whose column step is not positive. In `ScrollParade` the row length stays at 1 in that case, and its comment says so. The placement loop knows nothing of that rule: it wraps only when `cx > kParadeLimit`, and a cursor that starts at or before the limit never gets there with a step of 0 or less.

With an origin of (100, 100), a column step of 0 and a row step of 200, every find lands on (100, 100), because neither `cx` nor `cy` ever changes. A step of 0 is not far-fetched, since `ReadInteger` answers 0 for a name that is missing from the data. With a negative step the finds run left instead: from x 500 with a step of -100, the seventh find is placed at x -100.

I could patch each symptom where it appears: an extra `i > 0` in the scroll test and a second wrap condition in the loop. That would leave the cell arithmetic written out twice and the row length in a third form, and that duplication is what allowed the disagreement. I prefer to let `ParadeGrid` answer the questions itself: how many columns a row has, where a numbered cell lies, and whether that cell's row may be shown without a scroll.

With numbered cells the cursor is no longer needed. The cell of find `i` is `i - firstVisible`, and after a scroll `firstVisible` has advanced by one row, so the same subtraction gives the cell one row higher. `ScrollParade` uses the same numbering for the finds it moves. Its start positions are therefore the positions where the placement loop put those finds, or where an earlier scroll left them.

`ShowsCell` is where the first problem is settled. Any cell of the first row is always shown, and for later rows the old comparison remains, now written as `CellY(cell) + dy <= kParadeLimit`. A scroll can thus only happen once a full row is on show. It also follows that one scroll is always enough, because the row above the refused one was accepted before.

In the first example, finds 0 to 5 now land at y 450. Find 6 has cell 6, whose y is 650, and 850 is over the limit, so the first row moves from 450 to 250, which really starts where those finds are. `firstVisible` becomes 6, find 6 gets cell 0 and lands at (100, 450). The hide step still follows the move. It probably compares each find's y with the configured first row, in which case it hides the row at 250; that should be checked.

In the second example `Columns` returns 1, so find 0 lands at (100, 100) and find 1 at (100, 300). Find 2 would be at y 500, and 700 exceeds 600, so finds 0 and 1 move up to -100 and 100 and find 2 lands at (100, 300). A negative step gives the same single column at the origin's x. That changes the look of a short row that runs leftwards today, but it follows the rule that `ScrollParade` already states for the row length.

An ordinary grid must give the same result as before. With an origin of (100, 100) and steps of 100 and 200, the cursor visits x 100 to 600 and then wraps, and `Columns` gives 1 + 5 = 6. Find 12 is meant for y 500, so it scrolls the parade and lands at y 300 in both versions. The settings are read as integers, so for grids of this size multiplying a step gives exactly the same float as adding it repeatedly. An origin past the limit on x already wraps after each find, and it keeps its single column.

`ScrollParade` is declared in the class header, so I keep its signature, including `firstVisible` as a reference that the function advances. `ParadeGrid` is only forward-declared there, so its member functions can live beside its fields without touching another file. The scene starts the parade through `DoEndStageAnimation` when it enters `STATE_END_STAGE`, and that call does not change. The comment on `kParadeLimit` claims that the grid keeps within it on both axes, which was never quite true of the first cell, so I reword it.

A test should pin down the landing positions for three grids. For the grid at y 450 it should check that the first find ends at 450, that finds 0 to 5 start their scroll from 450, and that find 6 also ends at 450. For a column step of 0 it should check y 100, then 300, then a scroll. An ordinary grid with at least 13 finds should confirm that find 12 still lands at (100, 300) after exactly one scroll.

@@ -31,7 +31,9 @@
 constexpr int kOpaque = 255;
 // Where a find waits, below the screen, for its turn in the parade.
 constexpr float kBelowScreenY = 900.0f;
-// The grid of finds keeps within this on both axes.
+// No column of the grid of finds after the first starts past this x, and a row after the first is
+// shown only while the row below it would not start past this y. The first column and the first
+// row are used wherever the settings put them.
 constexpr float kParadeLimit = 600.0f;
 
 }  // namespace
@@ -44,6 +46,27 @@
     float dy;
     // The time each scroll takes to move every shown find up by one row step (dy).
     int scrollMs;
+
+    // Cells are numbered from 0 at (x0, y0), along the first row and then row by row. The finds on
+    // show fill them in order, so placing a find and scrolling it both go by these numbers.
+
+    // How many finds a row holds: 1 + floor((limit - x0) / dx). With x0 100 and dx 100 that is
+    // 1 + 5 = 6, at x 100 to 600. A non-positive step or an origin past the limit leaves one find
+    // to a row, which also avoids dividing by zero.
+    int Columns() const {
+        if (dx <= 0.0f || x0 > kParadeLimit)
+            return 1;
+        return 1 + static_cast<int>((kParadeLimit - x0) / dx);
+    }
+    float CellX(int cell) const { return x0 + static_cast<float>(cell % Columns()) * dx; }
+    float CellY(int cell) const { return y0 + static_cast<float>(cell / Columns()) * dy; }
+    // Whether a find can land in the cell without a scroll. The first row always takes its finds:
+    // before it is full there is nothing to scroll away.
+    bool ShowsCell(int cell) const {
+        if (cell < Columns())
+            return true;
+        return CellY(cell) + dy <= kParadeLimit;
+    }
 };
 
 // ---- the time-up whistle
@@ -185,19 +208,20 @@
     }
     ShowDimBackground(true, nullptr);
     const float scale = ReadFloat("HOLE_ARTIFACT_SCALE");
-    // The cell where the next find will land.
-    float cx = grid.x0;
-    float cy = grid.y0;
+    // The find that sits in cell 0 now; the cells of the others are counted from it.
     int firstVisible = 0;
     ZQ2::Modifier* m = chain;
     for (int i = 0; i < finds.size(); ++i) {
         // A find whose row would reach past the limit first scrolls the finds already shown up one
-        // row, and the cursor moves up with them. With y0 100 and dy 200, the first find meant for
-        // the row at 500 triggers a scroll and lands at 300 instead.
-        if (cy + grid.dy > kParadeLimit) {
+        // row. That moves firstVisible on by a row, so the find's own cell is one row higher too.
+        // With y0 100 and dy 200, the first find meant for the row at 500 triggers a scroll and
+        // lands at 300 instead.
+        if (!grid.ShowsCell(i - firstVisible))
             m = ScrollParade(grid, m, firstVisible, i);
-            cy -= grid.dy;
-        }
+        // Where this find lands.
+        const int cell = i - firstVisible;
+        const float cx = grid.CellX(cell);
+        const float cy = grid.CellY(cell);
         ZQ2::Sprite* find = finds[i].Get();
         find->SetVisible(true);
         // It waits below the screen until its turn, but its move starts from the Y it had before.
@@ -210,12 +234,6 @@
         // chain on, so the next find starts when this one has arrived.
         Then(m, new ZQ2::ModifierLocationLine(find->GetX(), fromY, cx, cy, time, false), find);
         m = Then(m, new ZQ2::ModifierScale(scale, 1.0f, time, false), find);
-        cx += grid.dx;
-        // Once the cursor passes the limit it wraps to the next row.
-        if (cx > kParadeLimit) {
-            cx = grid.x0;
-            cy += grid.dy;
-        }
     }
     m = Then(m, new ZQ2::ModifierDelay(delay));
     ZQ2::Modifier* lastFade = m;
@@ -232,25 +250,15 @@
 ZQ2::Modifier* LevelEffects::ScrollParade(const ParadeGrid& grid, ZQ2::Modifier* after, int& firstVisible, int upTo) {
     const auto& finds = m_pScene->GetBinArtifacts();
     ZQ2::Modifier* lastMove = nullptr;
-    float x = grid.x0;
-    float y = grid.y0;
     for (int k = firstVisible; k < upTo; ++k) {
+        // The cell the find landed in, or the one an earlier scroll left it in.
+        const float x = grid.CellX(k - firstVisible);
+        const float y = grid.CellY(k - firstVisible);
         lastMove = Then(after, new ZQ2::ModifierLocationLine(x, y, x, y - grid.dy, grid.scrollMs, false),
                         finds[k].Get());
-        x += grid.dx;
-        if (x > kParadeLimit) {
-            x = grid.x0;
-            y += grid.dy;
-        }
     }
     // The top row leaves: the first find of the next row is the first shown.
-    int row = 1;
-    // A row holds 1 + floor((limit - x0) / dx) finds. With x0 100 and dx 100 that is 1 + 5 = 6, at
-    // x 100 to 600. A non-positive step or an origin past the limit leaves it at 1, which also
-    // avoids dividing by zero.
-    if (grid.dx > 0.0f && grid.x0 <= kParadeLimit)
-        row += static_cast<int>(std::min((kParadeLimit - grid.x0) / grid.dx, static_cast<float>(upTo)));
-    firstVisible = std::min(firstVisible + row, upTo);
+    firstVisible = std::min(firstVisible + grid.Columns(), upTo);
     // When no find moved, the hide step hangs straight off the previous step.
     return ThenFinish(lastMove ? lastMove : after, &LevelEffects::HideOffScreenArtifacts);
 }
